The received-message rows are only checked through a session burst for three messages from one friend's address, all handed over in one call. Nothing checks that a longer burst, or one where friends with and without a name and picture take turns, stores the rows that the same messages give as single records. Such a difference in MessageHistory could go unnoticed. Please cover received messages from known friends, stored as records, arriving singly, and arriving in bursts of several sizes, and require identical rows. The comparison with the kept rows must stay as it is.

The present test ends with one call to archiveMessages holding three messages: two from alice@localhost and one from Alice@localhost. All three come from one friend's address, so the burst never moves from a sender with a name and picture to a sender without them. The rows it writes go into the text that is compared with the kept file, and that is the only burst the test stores.

That matters because of how the burst writer is described in ChatMessageModel.h. Rows of the same columns that follow one another are written many to a statement, and a column without a value is not written. Grouping mistakes would therefore show where the column set changes or where a run is too long for one statement. Three rows from one friend probably reach neither situation.

The obvious way to extend the coverage is to add more messages to the existing burst. That would change the text compared with the kept file, so the data file would have to change as well. The kept rows are valuable because they stay fixed, and regenerating them to fit a new case would weaken them. I leave that text alone and put the new check in a test of its own.

The new test needs an expectation that does not come from a file. ChatMessageModel offers one: receivedRow is documented as the row that the record from allocWithReceiveMessage holds, and the span form of insertIntoDatabase writes each row as a record would. The session makes the same promise for a burst compared with its messages one by one. So I store the messages as records first and take those rows as the expected text.

The messages are chosen to reach both situations. The first 70 come from alice@localhost with the bodies "line 0" to "line 69", which gives a long run of one sender. Then three bodies are each sent by four addresses in turn: alice, nameless, blank and Alice. That adds 12, so there are 82 messages. The friend nameless is stored without a name or picture, while blank has empty texts for both, so neighbouring rows differ in absent and empty values.

The same 82 messages then go through archvingOneMessageIntoDatabase one at a time, and afterwards through archiveMessages in bursts of up to 1, 3, 16 and 82. With a size of 16, the fifth burst starts at index 64. It holds the last six messages of the long run and the first ten of the mixed part, so the change of sender falls inside a burst. The sixth starts at index 80 and holds the remaining two. With a size of 82, everything goes in one call.

Splitting belongs in a small helper that takes the messages and a size, hands over consecutive spans and lets the run loop go idle. The existing burst can use it with a size of 3. Its three messages give a single span starting at index 0, so the session still receives one call with the same three stanzas in the same order, followed by the same runUntilIdle. The text compared with the kept file should therefore not move.

Time stamps need care, since they are part of the stored rows. The new test never advances the manual clock, so every pass happens at one moment, and the stamps should be equal without any column being masked. The message key is already left out of storedRows, which is right here, because the keys may differ from one pass to the next. Emptying the table before each pass keeps the rows of different passes apart.

Both tests need the same start: a manual clock, a fixed device zone, the member's id, an empty MessageHistory and the three friends. I move that setup into a fixture named ChatMessageRows, so the suite and test names stay the same under TEST_F. The steps keep their order. SetUp also has an advantage over a plain helper function: when a fatal assertion fails there, the test body does not run. Wrapping storeFriend in ASSERT_NO_FATAL_FAILURE makes a failed friend row stop the test, whereas at present its assertion only leaves storeFriend.

A comparison of two texts could pass when both are empty, so the test also asserts that the record pass leaves exactly 82 rows. Every later pass must match that text, which makes a missing, repeated or reordered row a failure. The message on each burst comparison gives the burst size, so a failure points to the grouping that caused it.

I keep two kinds of message out of the new test. A sender without a friend row makes the session fetch that row, which adds a request unrelated to this comparison. An empty body may be treated differently by the session than by a record, and that would have to be checked before expecting equal rows. The table of single records in the first test already writes both a stranger's message and an empty body.

The unread counts of the three friends grow with each session pass, but the row views have no field for a count, so the message rows should not depend on it. The new test leaves the user defaults alone, which matters because the first test sets the chat partner there for its sent messages. The standard headers for std::min, std::size_t and std::span are included directly, and the opening comment of the file now describes the second check as well.

@@ -4,9 +4,14 @@
 // row dictionaries updates and log lines are made from. They must be the
 // rows the store has always written: they are compared with the rows kept in
 // tests/Classes/Community/data/message_rows.txt.
+// Messages received from friends must also give the same rows whether they are
+// stored as records, arrive one at a time or come in bursts of any size tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,14 @@
     return m;
 }
 
+// Hands the messages to the session in order, in bursts of up to `size`.
+void archiveInBursts(const std::vector<XMLElementPtr>& messages, std::size_t size) {
+    const std::span<const XMLElementPtr> all(messages);
+    for (std::size_t at = 0; at < all.size(); at += size)
+        XMPPDelegate::shared()->archiveMessages(all.subspan(at, std::min(size, all.size() - at)));
+    RunLoop::main().runUntilIdle();
+}
+
 void storeFriend(const std::string& jid, const std::string& id, const FriendListUserModel::Text& name,
                  const FriendListUserModel::Text& image) {
     FriendListUserModel f;
@@ -63,17 +76,28 @@
     return text;
 }
 
-TEST(ChatMessageRows, EveryKindOfMessageWritesTheRowsItAlwaysWrote) {
-    RunLoop::main().useManualClock();
-    // The stamps are written in the device's zone.
-    TimeZone::setDevice(TimeZone::fixed(8 * 3600));
-    UserModel::sharedUser()->setUserId(std::string(kMeId));
-    auto db = ShareDatabaseManager::sharedDBManager();
-    ASSERT_TRUE(db->executeDeleteSQLString("delete from MessageHistory"));
-    storeFriend("alice@localhost", "11", std::string("爱丽丝"), std::string("http://img/alice.png"));
-    storeFriend("nameless@localhost", "12", std::nullopt, std::nullopt);
-    storeFriend("blank@localhost", "13", std::string(), std::string());
-
+bool clearRows() {
+    return ShareDatabaseManager::sharedDBManager()->executeDeleteSQLString("delete from MessageHistory");
+}
+
+// Each test starts with a manual clock, the member's id set, no messages and
+// three friends: one with a name and picture, one without, one with empty texts.
+class ChatMessageRows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RunLoop::main().useManualClock();
+        // The stamps are written in the device's zone.
+        TimeZone::setDevice(TimeZone::fixed(8 * 3600));
+        UserModel::sharedUser()->setUserId(std::string(kMeId));
+        ASSERT_TRUE(clearRows());
+        ASSERT_NO_FATAL_FAILURE(
+            storeFriend("alice@localhost", "11", std::string("爱丽丝"), std::string("http://img/alice.png")));
+        ASSERT_NO_FATAL_FAILURE(storeFriend("nameless@localhost", "12", std::nullopt, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(storeFriend("blank@localhost", "13", std::string(), std::string()));
+    }
+};
+
+TEST_F(ChatMessageRows, EveryKindOfMessageWritesTheRowsItAlwaysWrote) {
     auto received = [](const std::string& from, const std::string& body) {
         return ChatMessageModel::allocWithReceiveMessage(*stanza(from, kMe, body), kMeId);
     };
@@ -138,10 +162,9 @@
     }
     // A burst as the session stores it.
     RunLoop::main().advance(0.001);
-    XMPPDelegate::shared()->archiveMessages(std::vector<XMLElementPtr>{
-        stanza("alice@localhost/phone", kMe, "一"), stanza("alice@localhost/pad", kMe, "O'Brien"),
-        stanza("Alice@localhost/pad", kMe, "三")});
-    RunLoop::main().runUntilIdle();
+    archiveInBursts({stanza("alice@localhost/phone", kMe, "一"), stanza("alice@localhost/pad", kMe, "O'Brien"),
+                     stanza("Alice@localhost/pad", kMe, "三")},
+                    3);
     text += "== MessageHistory\n" + storedRows();
 
     const std::string folder = test::outputDirectory() + "/community";
@@ -152,5 +175,33 @@
     EXPECT_EQ(text, *kept);
 }
 
+// The clock stands still throughout, so the stamps of all passes are equal too.
+TEST_F(ChatMessageRows, ReceivedMessagesWriteTheSameRowsHoweverTheyArrive) {
+    std::vector<XMLElementPtr> messages;
+    // A long run of one sender, then senders whose rows differ taking turns.
+    for (int i = 0; i < 70; ++i)
+        messages.push_back(stanza("alice@localhost/phone", kMe, "line " + std::to_string(i)));
+    for (const char* body : {"在吗", "O'Brien \"x\"; --", "一\n二\t三 😀"})
+        for (const char* from :
+             {"alice@localhost/pad", "nameless@localhost/x", "blank@localhost/x", "Alice@localhost/pad"})
+            messages.push_back(stanza(from, kMe, body));
+
+    for (const XMLElementPtr& m : messages)
+        ASSERT_TRUE(ChatMessageModel::allocWithReceiveMessage(*m, kMeId)->insertIntoDatabase());
+    ASSERT_EQ(ShareDatabaseManager::sharedDBManager()->getRecordCount("MessageHistory"), 82);
+    const std::string expected = storedRows();
+
+    ASSERT_TRUE(clearRows());
+    for (const XMLElementPtr& m : messages) XMPPDelegate::shared()->archvingOneMessageIntoDatabase(*m);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(storedRows(), expected) << "one arrival at a time";
+
+    for (const std::size_t size : std::vector<std::size_t>{1, 3, 16, messages.size()}) {
+        ASSERT_TRUE(clearRows());
+        archiveInBursts(messages, size);
+        EXPECT_EQ(storedRows(), expected) << "bursts of up to " << size;
+    }
+}
+
 }  // namespace
 }  // namespace kv
